The debug log window always opens beside the main window, even when the player has just dragged it somewhere more convenient. Anyone who toggles it during test play has to drag it back after each reopening. Within one run of the game, a debug log window that the player has moved should reopen where they left it. If too little of its top edge would be on a monitor there for the mouse to take hold of, for example after a screen is unplugged, it should open beside the main window as it does today. A window that was never moved should keep following the main window.

CreateDebugLogWindow makes a new dialog each time and calls PlaceBesideMainWindow before showing it. Apart from the monitor's right edge, that function reads only the rectangle of DebugLogMainWindow, so the new position depends on the game window and the monitor alone. DestroyDebugLogWindow copies the handle, clears DebugLogDialog and destroys the dialog without looking at where it stands. Any position the player chose is lost at that point. Since F3 opens and closes this window during test play, the loss repeats with every toggle.

The last moment at which the position can be read is in DestroyDebugLogWindow, before ToolWindow_Destroy is called. The close request and the hot key both end there, so one read serves both. I call RememberPlayerPlace just before the handle is copied. On the other side, CreateDebugLogWindow calls PlaceDialog where it used to call PlaceBesideMainWindow. PlaceDialog tries the remembered position first and falls back to the old function, which stays as it is.

Storing the position at every close would be simpler, but it would be wrong for a player who never touches the window. Suppose the game window moves between two openings. Today the log window follows it, and a position stored unconditionally would pin the log window to the old spot. So I have to know whether the player moved it. PlaceDialog reads the rectangle back after placing the dialog and keeps it in PlacedRect, and RememberPlayerPlace stores a position only when Left or Top differs from that.

I read the rectangle back instead of comparing with the coordinates passed to ToolWindow_Move. PlaceBesideMainWindow returns without moving anything when the main window has no rectangle, and then there are no coordinates to compare with. Reading back covers that case too, because the dialog's position after creation becomes the reference. Only the corner counts, so a change of the right or bottom edge alone is not a move. Only the corner is restored as well, since ToolWindow_Move keeps the size.

A remembered position can become useless, because monitors can be unplugged or rearranged while the game runs. PlaceReachable therefore asks for the monitor nearest the middle of the window's top edge. It requires at least 32 pixels of that edge to be on this monitor, and 32 pixels of height from the top edge down. I do not require the whole window to fit, because a player may deliberately leave it hanging over the side of the screen. The aim is only that the title bar can still be grabbed.

The same test runs when the position is stored. A minimised window probably reports coordinates far off the desktop, and without the test they would overwrite a good position from an earlier closing. It also covers a dialog that the window system has already destroyed together with its owner. ToolWindow_GetRect answers -1 only for a null window, so in that case I probably get 0 and the zeroed rectangle. A rectangle without width shows 0 pixels, which is below 32, so nothing is stored.

Take a main window with its right edge at 1200 and its top at 0, on a single 1920 by 1080 monitor, and a log window 400 pixels wide. It first opens at 1202, 0, which is the gap of 2 pixels. The player drags it to 300, 700 and closes it. With the present code the next opening is at 1202, 0 again. With the new code the corner differs from PlacedRect, all 400 pixels of the top edge are on the monitor, and 700 + 32 is within 1080. The position is stored, passes the same test at the next opening, and the window comes back at 300, 700.

Now let the player leave it at 2500, 100 on a second monitor that spans 1920 to 3840, and unplug that monitor before reopening. The nearest monitor now ends at 1920, so the visible part of the top edge is 1920 - 2500, or -580. PlaceReachable answers false and the window opens beside the main window, as it does now. The stored position is not cleared, so it applies again if the monitor returns and the player has not moved the window in the meantime.

I keep the position in file-local variables and do not write it to a settings file. The nuisance is the toggling within one run, and a saved setting would need a format and reading code outside this window's job. The signatures of CreateDebugLogWindow and DestroyDebugLogWindow stay the same, so their callers need no change. The header's description of creation beside the main window will then hold only until the player moves the window, and its wording should be updated separately.

A test should create the window, move it with ToolWindow_Move, destroy it, create it again and expect the moved corner. A second one should change the main window's rectangle between two openings without touching the dialog, and expect the log window to follow. A third should leave the window off every monitor and expect it beside the main window. Because the remembered position outlives the dialog, these cases have to account for state from one another. I still have to check that the headless dialog has a width of at least 32 pixels, since a narrower one never counts as reachable.

@@ -26,6 +26,9 @@
 
 constexpr int32_t GAP_BESIDE_MAIN_WINDOW = 2;
 constexpr int32_t ROOM_LEFT_OF_MONITOR_EDGE = 200;
+// The mouse can take hold of the window while this many pixels of its top
+// edge, and as many down from it, are on a monitor.
+constexpr int32_t REACHABLE_PIXELS = 32;
 // The edit control keeps its horizontal place roughly: its scroll bar counts
 // pixels, a scroll step is a character of about this width.
 constexpr int32_t SCROLL_PIXELS_PER_CHARACTER = 6;
@@ -46,12 +49,57 @@
     return 0;
 }
 
+// Where the window stood right after it was placed: standing elsewhere when
+// it is destroyed, it was moved by the player.
+WINDOW_RECT PlacedRect{};
+// The corner of the window where the player left it in this run.
+bool PlayerPlaceKnown = false;
+int32_t PlayerPlaceX = 0, PlayerPlaceY = 0;
+
+// True when the mouse can take hold of a window of this width with its corner
+// at the point, on the monitor nearest the middle of its top edge.
+bool PlaceReachable(int32_t x, int32_t y, int32_t width) {
+    WINDOW_RECT monitor{};
+    if (Display_GetNearestMonitorRect(x + width / 2, y, &monitor) != 0) return false;
+    const int32_t shown = std::min(x + width, monitor.Right) - std::max(x, monitor.Left);
+    return shown >= REACHABLE_PIXELS && y >= monitor.Top && y + REACHABLE_PIXELS <= monitor.Bottom;
+}
+
 void PlaceBesideMainWindow() {
     WINDOW_RECT main{};
     if (ToolWindow_GetRect(DebugLogMainWindow, &main) != 0) return;
     int32_t x = 0, y = 0;
     PlaceDebugLogWindow(main.Right, main.Top, &x, &y);
     ToolWindow_Move(DebugLogDialog, x, y);
+}
+
+// Moves the window to where the player left it; false when there is no such
+// place or the monitors no longer show it.
+bool PlaceWherePlayerLeftIt() {
+    if (!PlayerPlaceKnown) return false;
+    WINDOW_RECT dialog{};
+    if (ToolWindow_GetRect(DebugLogDialog, &dialog) != 0) return false;
+    if (!PlaceReachable(PlayerPlaceX, PlayerPlaceY, dialog.Width())) return false;
+    ToolWindow_Move(DebugLogDialog, PlayerPlaceX, PlayerPlaceY);
+    return true;
+}
+
+void PlaceDialog() {
+    if (!PlaceWherePlayerLeftIt()) PlaceBesideMainWindow();
+    PlacedRect = {};
+    ToolWindow_GetRect(DebugLogDialog, &PlacedRect);
+}
+
+// Keeps the window's place for the next opening when the player moved it. A
+// place out of reach (a minimised window's) leaves the earlier one standing.
+void RememberPlayerPlace() {
+    WINDOW_RECT current{};
+    if (ToolWindow_GetRect(DebugLogDialog, &current) != 0) return;
+    if (current.Left == PlacedRect.Left && current.Top == PlacedRect.Top) return;
+    if (!PlaceReachable(current.Left, current.Top, current.Width())) return;
+    PlayerPlaceKnown = true;
+    PlayerPlaceX = current.Left;
+    PlayerPlaceY = current.Top;
 }
 
 // The game's code-page text as the window's wide text.
@@ -92,7 +140,7 @@
     DebugLogDialog = ToolWindow_CreateDialog(instance, DEBUG_LOG_DIALOG, DebugLogMainWindow, DebugLogDialogProc);
     if (DebugLogDialog == nullptr) return;
     Window_SetDialogWindow(DebugLogDialog);
-    PlaceBesideMainWindow();
+    PlaceDialog();
     ToolWindow_Show(DebugLogDialog);
     ToolWindow_Focus(DebugLogMainWindow);
     ClearDebugLogText();
@@ -102,6 +150,7 @@
 void DestroyDebugLogWindow() {
     DebugLogWindowOpen = 0;
     if (DebugLogDialog == nullptr) return;
+    RememberPlayerPlace();
     void* dialog = DebugLogDialog;
     DebugLogDialog = nullptr;
     Window_SetDialogWindow(nullptr);
